The AZERTY keyboard tests model and check one digit key, the 1. On a French keyboard the whole unshifted digit row types symbols or accented letters, yet the program must still see digits. Cover the full row, 1 to 9 and 0, so that a wrong digit mapping is caught.

The `azerty` function has a single case for the digit row: `SDL_SCANCODE_1` gives `SDLK_AMPERSAND`. The other nine digit positions fall through to `usKey`, so the test layout does not say what a French keyboard puts there. The table of cases matches this, with one AZERTY digit row expecting `Key1` and the remark that digits stay by position. The header promises that every key other than the letters is taken by position, and one digit is thin evidence for that.

Two mistakes could pass the present check. The first concerns order: SDL numbers the digit positions 1 to 9 and then 0, while the virtual keys run from `Key0` to `Key9`. A mapping that simply adds the offset from `SDL_SCANCODE_1` to `Key1` is right for the 1 but gives 0x3A for the 0, where `Key0` is 0x30. The second concerns accented letters: positions 2, 7, 9 and 0 give é, è, ç and à, which are letters but not among A to Z. Code that treated them as letter keys would break those digits, and an ampersand cannot reveal it.

I fill in the row in `azerty` itself and add the matching rows to the existing table. A separate test with its own loop would compute the expected digit from the scancode and so repeat the arithmetic it is meant to check; literal pairs of position and key are easier to trust. The accented letters are written as `char32_t` literals cast to `SDL_Keycode`, because SDL reports such keys by their code point. The comment above the function says the row gives symbols, so it has to mention accented letters too.

For position 2, the layout now gives 0xE9 and the table expects `Key2`, where today no AZERTY row covers that position. For position 0 it gives 0xE0 and the table expects `Key0`. These expectations follow from the by-position rule in the header, so `virtualKeyOf` should need no change. The new key codes sit outside the letter positions, so they should not affect whether AZERTY counts as a Latin layout.

@@ -36,7 +36,7 @@
 }
 
 // French: A and Q, Z and W change places, M moves to QWERTY's semicolon and a comma takes its
-// place; the digit row gives symbols.
+// place; the digit row gives symbols and accented letters.
 SDL_Keycode azerty(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_A: return SDLK_q;
@@ -46,6 +46,15 @@
         case SDL_SCANCODE_M: return SDLK_COMMA;
         case SDL_SCANCODE_SEMICOLON: return SDLK_m;
         case SDL_SCANCODE_1: return SDLK_AMPERSAND;
+        case SDL_SCANCODE_2: return SDL_Keycode(U'é');
+        case SDL_SCANCODE_3: return SDLK_QUOTEDBL;
+        case SDL_SCANCODE_4: return SDLK_QUOTE;
+        case SDL_SCANCODE_5: return SDLK_LEFTPAREN;
+        case SDL_SCANCODE_6: return SDLK_MINUS;
+        case SDL_SCANCODE_7: return SDL_Keycode(U'è');
+        case SDL_SCANCODE_8: return SDLK_UNDERSCORE;
+        case SDL_SCANCODE_9: return SDL_Keycode(U'ç');
+        case SDL_SCANCODE_0: return SDL_Keycode(U'à');
         default: return usKey(code);
     }
 }
@@ -123,6 +132,15 @@
         {&kAzerty, SDL_SCANCODE_SEMICOLON, KeyM},
         {&kAzerty, SDL_SCANCODE_M, KeyNone},
         {&kAzerty, SDL_SCANCODE_1, Key1},  // digits stay by position
+        {&kAzerty, SDL_SCANCODE_2, Key2},  // an accented letter there, still the digit
+        {&kAzerty, SDL_SCANCODE_3, Key3},
+        {&kAzerty, SDL_SCANCODE_4, Key4},
+        {&kAzerty, SDL_SCANCODE_5, Key5},
+        {&kAzerty, SDL_SCANCODE_6, Key6},
+        {&kAzerty, SDL_SCANCODE_7, Key7},
+        {&kAzerty, SDL_SCANCODE_8, Key8},
+        {&kAzerty, SDL_SCANCODE_9, Key9},
+        {&kAzerty, SDL_SCANCODE_0, Key0},  // after 9 in SDL's order, before 1 in ours
         {&kQwertz, SDL_SCANCODE_Y, KeyZ},
         {&kQwertz, SDL_SCANCODE_Z, KeyY},
         {&kDvorak, SDL_SCANCODE_X, KeyQ},
